When the index check finds a damaged tree, its message names one block and stops there. A block reached twice does not say what reached it first, leaves at different depths do not say which other leaf or which levels, and entries out of order do not name the entry before. Someone inspecting the file must trace the tree by hand. The messages for the check's own tests on a tree block should show how the block is reached from the root and, in those three cases, what it conflicts with. Each message should still begin with today's words, and sound indexes should pass as now.

The check walks the tree recursively through `visit`, and each test that fails, apart from the depth limit, returns `im.corrupt` with a text built from `where`, which is just "block " and the number. That is enough to say that something is wrong, but most of these faults are about how a block relates to others. The walk meets those relations as it goes and then discards most of them.

The clearest case is a block reached twice. `seen` is a `std::vector<bool>`, so when the second visit arrives the walk can only say that there was a first one. The fault is in one of two parents, and the message names neither. The second parent is on the call stack, but `visit` receives only the block number, the depth and the bounds. The first parent was never recorded.

The leaf tests lose information in the same way. `leaf_depth` keeps the depth of the first leaf but not its block number, and the message prints neither depth. For the order test, `last_record` holds the record of the previous entry, yet only the current record is printed. The previous entry may well sit in another leaf, and nothing remembers which one.

I want two additions. The first is a path from the root, which helps with every test that `visit` makes on a block. The second is the other party in the three conflicts. For the path I keep a vector, `above`, with the blocks from the root down to the parent of the block being visited. An interior block pushes itself before its children are visited and pops itself afterwards. A failure returns straight out of the walk, so it needs no pop, and that also leaves the path intact for the message being built.

Passing a parent number as another parameter of `visit` would be smaller, but it gives only one step of the path. Wrapping the child's status on the way back up would give the whole path, but it would rewrite a finished message at each level and would also touch statuses that come from `load`, which may report a failed read rather than damage. A vector owned by the walk avoids both. It grows to at most `kNdxMaxDepth` entries, because the depth test comes before anything is pushed.

For the first parent, `seen` becomes `reached_from`, one `uint32_t` per block. It holds `kUnreached` until the block is visited, then the parent's number, or 0 for the root. Zero is free for this purpose, since `visit` refuses any block below 1. `UINT32_MAX` is free too, because a visited block must be smaller than the vector's size, which is a 32-bit block count. The cost is four bytes per block instead of one bit, so about 4 MB for an index of a million blocks. I accept that for a check that walks the whole tree anyway.

Take a root in block 3 whose children are the interior blocks 4 and 5, both of which name leaf 7 as a child. Today the second visit gives "block 7 is reached twice". With the new lines it gives "block 7 is reached twice, first from block 4 (path from the root: 3 > 5 > 7)". Both parents are now named. A cycle also reads well: if block 3 is the root and names itself as a child, the text is "block 3 is reached twice, first as the root (path from the root: 3 > 3)".

For the order test, suppose root 3 has leaves 6 and 8, leaf 6 ends with some key at record 40, and leaf 8 starts with the same key at record 12. The keys compare equal and 40 is not below 12, so the test fails today with "block 8: entries out of order at record 12". The new text continues with ", after record 40 in block 6 (path from the root: 3 > 8)". This needs `last_leaf`, which is set beside `last_record` so that the two always describe the same entry.

Depth needs some care with counting. `depth` starts at 0 for the root, while the depth limit message speaks of levels, of which there are `kNdxMaxDepth`. I therefore print `depth + 1` and `leaf_depth + 1`, so that the root is level 1 in both messages. The message about the depth limit does not start with a block number, and I keep it that way. It gets only the path appended, which then lists the 32 blocks above and the one that goes too far.

Existing wording should survive as the beginning of each message, because tools print these texts and a test may look for a phrase in them. All new detail therefore goes after the present words. The conditions and their order stay as they are, so the same file fails at the same test. The node decoder is declared to refuse child numbers outside the file and record 0, so those two tests are probably a second line of defence. They still get the path, since they go through the same helper.

One smaller gain comes along. `where` is built on every visit, including all the visits of a sound tree, where nobody reads it. With a `damaged` helper that takes the block and the text, the block name and the path are put together only when a test fails. A sound walk then pays for one push and one pop per interior block and a few plain assignments. The positional initialiser of `Walk` has to follow the new member order, which is the easiest thing to get wrong here.

A test should damage a small index by hand and look at the message. Pointing two children at one leaf should name the first parent and the full path. Swapping two records among equal keys should name both records and the leaf. It should also confirm that a sound index with several levels still passes and hands out its entries in order. A block that `load` refuses should return the same status as before, since I pass that one through unchanged.

@@ -9,6 +9,11 @@
 //  - no record number is 0;
 //  - entries rise strictly by (key, record), and in a unique index by key;
 //  - every key under child i lies between separators i - 1 and i.
+//
+// A test that fails on a block is reported with the blocks that lead to it
+// from the root. Where two places disagree (a block reached twice, leaves at
+// different depths, entries out of order) the report names the other one too.
+// A block that cannot be loaded is reported as load() puts it.
 #include <optional>
 
 #include <algorithm>
@@ -19,20 +24,44 @@
 
 struct NdxFile::Impl::Walk {
   NdxFile::Impl& im;
-  std::vector<bool> seen;
+  static constexpr uint32_t kUnreached = UINT32_MAX;  // never a block of an index
+  // By block: the block it was first reached from (0 for the root, which the
+  // header names), or kUnreached.
+  std::vector<uint32_t> reached_from;
+  std::vector<uint32_t> above;  // from the root down to the parent of the block visited
   int leaf_depth = -1;
+  uint32_t first_leaf = 0;  // the leaf that set leaf_depth
   bool have_last = false;
   NdxKey last_key;
   uint32_t last_record = 0;
+  uint32_t last_leaf = 0;  // the leaf that holds the last entry
   const NdxEntryVisitor* each;
+
+  // The way from the root to `block`, to end a message with.
+  std::string trail(uint32_t block) const {
+    std::string text = " (path from the root: ";
+    for (const uint32_t b : above) text += std::to_string(b) + " > ";
+    return text + std::to_string(block) + ")";
+  }
+
+  // What is wrong with the block visited; `what` follows its number.
+  NdxStatus damaged(uint32_t block, const std::string& what) const {
+    return im.corrupt("block " + std::to_string(block) + what + trail(block));
+  }
+
+  std::string first_reached(uint32_t block) const {
+    const uint32_t from = reached_from[block];
+    return from == 0 ? "as the root" : "from block " + std::to_string(from);
+  }
 
   NdxStatus visit(uint32_t block, int depth, std::optional<std::span<const uint8_t>> low,
                   std::optional<std::span<const uint8_t>> high) {
-    const std::string where = "block " + std::to_string(block);
-    if (depth >= kNdxMaxDepth) return im.corrupt("the tree is deeper than " + std::to_string(kNdxMaxDepth) + " levels");
-    if (block < 1 || block >= seen.size()) return im.corrupt(where + " outside the file");
-    if (seen[block]) return im.corrupt(where + " is reached twice");
-    seen[block] = true;
+    if (depth >= kNdxMaxDepth) {
+      return im.corrupt("the tree is deeper than " + std::to_string(kNdxMaxDepth) + " levels" + trail(block));
+    }
+    if (block < 1 || block >= reached_from.size()) return damaged(block, " outside the file");
+    if (reached_from[block] != kUnreached) return damaged(block, " is reached twice, first " + first_reached(block));
+    reached_from[block] = above.empty() ? 0 : above.back();
     NdxStatus status;
     NdxNodeRef node = im.load(block, &status);
     if (!node) return status;
@@ -41,36 +70,46 @@
     for (size_t i = 0; i < n; ++i) {
       const auto key = node->key(i, k);
       if ((low && im.compare_keys(key, *low) < 0) || (high && im.compare_keys(key, *high) > 0)) {
-        return im.corrupt(where + ": key " + std::to_string(i) + " lies outside the range of its parent");
+        return damaged(block, ": key " + std::to_string(i) + " lies outside the range of its parent");
       }
     }
     if (node->leaf) {
-      if (leaf_depth < 0) leaf_depth = depth;
-      if (leaf_depth != depth) return im.corrupt(where + ": leaves at different depths");
-      if (n == 0 && depth > 0) return im.corrupt(where + ": an empty leaf below the root");
+      if (leaf_depth < 0) {
+        leaf_depth = depth;
+        first_leaf = block;
+      }
+      if (leaf_depth != depth) {
+        return damaged(block, ": leaves at different depths, level " + std::to_string(depth + 1) + " here and level " +
+                                  std::to_string(leaf_depth + 1) + " in block " + std::to_string(first_leaf));
+      }
+      if (n == 0 && depth > 0) return damaged(block, ": an empty leaf below the root");
       for (size_t i = 0; i < n; ++i) {
         const auto key = node->key(i, k);
         const uint32_t record = node->records[i];
-        if (record == 0) return im.corrupt(where + ": record number 0");
+        if (record == 0) return damaged(block, ": record number 0");
         if (have_last) {
           const int c = im.compare_keys(last_key, key);
           if (c > 0 || (c == 0 && (im.header.unique || last_record >= record))) {
-            return im.corrupt(where + ": entries out of order at record " + std::to_string(record));
+            return damaged(block, ": entries out of order at record " + std::to_string(record) + ", after record " +
+                                      std::to_string(last_record) + " in block " + std::to_string(last_leaf));
           }
         }
         last_key.assign(key.begin(), key.end());
         last_record = record;
+        last_leaf = block;
         have_last = true;
         if (each && *each) (*each)(last_key, record);
       }
       return NdxStatus::good();
     }
-    if (n == 0) return im.corrupt(where + ": an interior block without keys");
+    if (n == 0) return damaged(block, ": an interior block without keys");
     for (size_t i = 1; i < n; ++i) {
       if (im.compare_keys(node->key(i - 1, k), node->key(i, k)) > 0) {
-        return im.corrupt(where + ": separators out of order");
+        return damaged(block, ": separators out of order");
       }
     }
+    // A failure ends the whole walk, so only a sound block is taken off again.
+    above.push_back(block);
     // Keep the node alive while its keys bound the children.
     for (size_t i = 0; i <= n; ++i) {
       std::optional<std::span<const uint8_t>> lo = i == 0 ? low : std::optional(node->key(i - 1, k));
@@ -78,6 +117,7 @@
       NdxStatus child = visit(node->children[i], depth + 1, lo, hi);
       if (!child.ok) return child;
     }
+    above.pop_back();
     return NdxStatus::good();
   }
 };
@@ -103,7 +143,8 @@
     return im.corrupt("the header counts " + std::to_string(im.header.block_count) + " blocks but the file holds " +
                       std::to_string(blocks));
   }
-  Impl::Walk walk{im, std::vector<bool>(im.header.block_count, false), -1, false, {}, 0, &visit};
+  Impl::Walk walk{im, std::vector<uint32_t>(im.header.block_count, Impl::Walk::kUnreached), {}, -1, 0, false, {}, 0, 0,
+                  &visit};
   return walk.visit(im.header.root, 0, std::nullopt, std::nullopt);
 }
 
